A user who cancels the opening of a camera raw file still waits while the file is unpacked and developed, because the go-on flag given to RawDecoder::main is not consulted during those two steps. Clearing the flag should also stop unpacking and developing early, with a null result as for any cancelled run. Runs without a flag, or whose flag stays set, should give the same image as today.

In main, once the file is identified, unpack and dcraw_process run one after the other and neither is told about goOn. The flag is only handed to write_ppm_mem1, and the declaration of main says that a flag reading 0 cancels between output rows. Unpacking and developing are probably the longest part of a run on a large sensor, so a cancel that arrives during them has no effect until both have finished. The flag is right there in main; it simply never reaches the library.

A test of goOn between unpack and dcraw_process would be the smallest change, but it would still leave a cancel during dcraw_process waiting for the whole of that step. LibRaw already has a hook for this: set_progress_handler takes a function and a data pointer, the library calls the function at points inside its processing, and a nonzero answer makes the current call give up with an error code. I therefore pass goOn as the data pointer and answer 1 when it reads 0. The existing comparison with LIBRAW_SUCCESS then does the rest, because a cancelled step looks like a failed one and image stays null.

The handler holds a pointer to the caller's int, so it must not outlive the run. A decoder could be used again after that int has gone out of scope. I tie the registration to a small local object, GoOnWatch, whose destructor clears the handler on every way out of main, including an exception from an allocation. With a null goOn it does nothing at all, so the handler function needs no null test and a handler installed through Library() is left alone. When a flag is given, such a handler is replaced and then cleared, which I accept because main has only one flag to obey.

Take a flag that is already 0 when main is called. Today unpack and dcraw_process both run to the end before write_ppm_mem1 sees the flag. With the handler, the first callback during unpack answers 1, unpack does not return LIBRAW_SUCCESS, and the && skips dcraw_process, so main returns null much sooner. With a flag of 1 the handler answers 0 each time, both steps complete, and write_ppm_mem1 receives the same goOn as before. The response is as fine as the library's callbacks, so a cancel takes effect at the next one rather than instantly.

A test should run main with a flag of 0 and expect null, then run the same decoder with a null flag and expect an image, which shows that the handler does not linger. It should also compare the pixels of a run whose flag is 1 with those from Load. I still have to check that the cleanup after a failed step is harmless when the library has already released its buffers on cancellation; it probably is. The comment on main's declaration stays true for the output rows, but it could later mention the earlier steps too.

@@ -28,6 +28,34 @@
         return whiteBalance == 0 ? 1 : 0;
     return cameraMatrix;
 }
+
+// The library calls this at points inside its long steps; any answer but 0 makes the step give up
+// with an error code. `data` is the caller's go-on flag.
+int stop_when_cleared(void* data, LibRaw_progress /*stage*/, int /*iteration*/, int /*expected*/)
+{
+    return *static_cast<const int*>(data) == 0 ? 1 : 0;
+}
+
+// Has the library watch a go-on flag for the lifetime of the holder; a null flag is not watched.
+class GoOnWatch {
+public:
+    GoOnWatch(RawLibrary& library, int* goOn) : m_library(goOn ? &library : nullptr)
+    {
+        if (m_library)
+            m_library->set_progress_handler(stop_when_cleared, goOn);
+    }
+    // The flag belongs to the caller and may be gone before the decoder is.
+    ~GoOnWatch()
+    {
+        if (m_library)
+            m_library->set_progress_handler(nullptr, nullptr);
+    }
+    GoOnWatch(const GoOnWatch&) = delete;
+    GoOnWatch& operator=(const GoOnWatch&) = delete;
+
+private:
+    RawLibrary* m_library;
+};
 
 // The developed pixel shown at output (row, col) for the library's flip code.
 int flip_index(int row, int col, int flip, int width, int height)
@@ -126,6 +154,9 @@
     if (!Identify(path))
         return nullptr;
     UseBadPixelsBeside(path);
+    // A flag cleared while the library unpacks or develops makes that step fail, which leaves
+    // `image` null.
+    const GoOnWatch watch(*m_library, goOn);
     CDibImage* image = nullptr;
     if (m_library->unpack() == LIBRAW_SUCCESS && m_library->dcraw_process() == LIBRAW_SUCCESS)
         image = write_ppm_mem1(goOn);
